Reading a controller's section from the project file is hard to follow and to extend. Most single entries are fetched one statement at a time, mixed in with the checks that can fail the read, and the rule for a missing entry is written out differently from place to place. The two version keys are also spelled separately for reading and for writing. Please set out the entries that are copied straight into the record in one overview with their length limits and missing-entry rules, and share the version key names. Results, error codes and file content must stay as they are.

readController does two jobs at once. It copies entries of a controller's section into the record, and it makes the decisions that can end the read with an error code. The copying is spread around the decisions: the type, order number, versions and names come first, then the folder check, the port and the connection, then more plain copies, then the CAN list, then more plain copies again. To find out which entries exist, I have to read past every check.

The rule for a missing entry is the harder part. The reader answers a missing key with a mark text, and the present code deals with that mark in several ways. steuerungstyp and its neighbours keep the mark as it comes. ncHidden and ncHiddenAktiv go through orEmpty and become empty texts. The numbers each repeat the same conditional around toLong, with 0 as the substitute for aktuelleCanBaudrate and steuerungskennungstyp and 1 for firmwaremenu. None of this is wrong, but a maintainer adding an entry has to pick one of these styles without seeing the choice laid out.

The version keys have a related weakness. "SW-VersionsNr." and "Hauptvers" are typed in readController and typed again in WriteVersion. If one spelling changes without the other, the program still compiles, but WriteVersion updates an entry that the next read ignores. The firmware conversion depends on that write, since it sets the new version and treats a failed WriteVersion as its own failure.

I want the plain copies to be data. One table holds the text entries: key, record field, length limit, and what a missing key gives. A second table holds the three single numbers with their substitutes. A short function, readFields, walks both. Pointers to members suit this well, because every target is either a std::string or an int member of SteuerungsDaten, and the compiler checks each row against the type of its field.

I keep two tables and not one general one. A single table would need a variant or a type tag for the target, and the loop would have to branch on it. Texts need a length limit, whereas numbers are read with the reader's default length, so the columns differ anyway. Two small structs say that more plainly than one struct with columns that are sometimes meaningless.

A smaller step would be to keep the statements and only add helpers such as orEmpty for each missing rule. That would shorten some lines, but the entries would still be scattered among the checks, and the choice of rule would still sit in whichever helper a statement happens to call. The opposite extreme, putting the checks into the tables as callbacks, hides the order in which they run. That order decides which error code comes back for a section with several faults, so I leave the checks as ordinary statements in readController.

The order of the checks therefore stays: folder name, connection, CAN list, axis count. What moves is the time at which some plain entries are read. NCHidden, for example, is now fetched before the folder name is tested, whereas today a bad folder name returns before that. A lookup in the loaded document changes nothing, so the only trace is a record that is filled further when the read fails. Read probably discards the records on any failure, and that is worth checking, because it is what makes the earlier reading invisible to callers.

Three values depend on more than their own key, and they need care. hauptvers falls back to the software version when it is missing, so its row has to keep the mark; if it became empty, readController could no longer recognise the case. comPort is replaced by "1" when its number is out of range, and that test still runs on the text from the table. achsanzahl is kept as text and converted afterwards for the axis table, so its row has to be filled before that conversion, which it is, because readFields runs first.

Take a section with SW-VersionsNr.=5_22 and no Hauptvers, Firmwaremenu or NCHidden. Today hauptvers first receives the mark and is then set from swVersion to "5_22", firmwaremenu becomes 1 through its conditional, and ncHidden becomes empty through orEmpty. With the tables, the Hauptvers row keeps the mark and the same fallback gives "5_22", the Firmwaremenu row supplies 1, and the NCHidden row clears the text. The record is the same.

A second case separates a missing entry from an empty or odd one. Firmwaremenu=0 gives 0 today, because the text "0" is not the mark and toLong reads it. The shared numberOr asks the same question in the same order, so 0 stays 0 and does not turn into the substitute 1. This matters to callers, because the project window stops when GetFirmwareMenu gives 0 or less. An entry such as Firmwaremenu=abc also stays 0, since toLong finds no digits in it.

numberOr returns long and not int because readCanList needs the count at full width. It compares the count with the number of keys in the section, and narrowing it first could turn a very large count into a small or negative one. For the record fields I narrow in readFields with the same static_cast that the present statements use. The CAN count then uses the same helper as the other numbers, with 0 as its substitute, so a section without AnzahlCANBaudrate still yields an empty list.

aktuelleCanBaudrate moves out of readCanList as well. It is a single number that does not depend on the list, and it is not checked against the list today either. Afterwards readCanList fills canBaudraten alone and returns its code. A failed list gives kCanBaudrateMissing as before, although the current rate has by then already been stored in the record.

For the version keys I introduce two constants, kSwVersionKey and kHauptversKey, used both in the table and in WriteVersion. The strings are identical to the present ones, so the file gets the same two entries in the same locked change. I leave the other keys as literals in their rows, since each of them appears once and a constant would only add a second name. The comment at the top of the file has to mention the tables, because readController no longer fetches those entries itself.

Tests should pin down the mapping, because a row with the wrong field of the right type still compiles. One test reads a section in which every text entry has a distinct value and compares each field. A second leaves out every optional entry and expects the mark in steuerungstyp, empty texts in ncHidden and ncHiddenAktiv, 1 in firmwaremenu and 0 in the other two numbers. A third changes both versions, calls WriteVersion and reads the file again. A section with both a bad folder name and a bad connection should still give kBadFolderName, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller records of a project file into memory and answers questions about one of
  * them, the current one. Read loads the document once, takes the head values from [Projekt] and
- * has readController fill one record per numbered section, with readCanList and readAxis doing the
- * lists. The getters for a controller's data work on the record x_current selects, so they give
+ * has readController fill one record per numbered section. The entries copied straight into the
+ * record stand in kTextFields and kNumberFields; readCanList and readAxis do the lists. The
+ * getters for a controller's data work on the record x_current selects, so they give
  * empty texts, 0 or an error code until Read has succeeded. The setters change memory alone;
  * WriteVersion has to follow to bring the two version texts into the file.
  */
@@ -29,6 +30,52 @@
 using project::model::SectionReader;
 
 constexpr std::size_t kValueChars = project::model::kTextChars;
+
+// WriteVersion has to meet the entries that Read takes, so both use these names.
+constexpr const char* kSwVersionKey = "SW-VersionsNr.";
+constexpr const char* kHauptversKey = "Hauptvers";
+
+// What a text field holds when its key is missing: the reader's mark, or an empty text.
+enum class IfMissing { kMark, kEmpty };
+
+struct TextField {
+  const char* key;
+  std::string SteuerungsDaten::*field;
+  std::size_t chars;
+  IfMissing ifMissing;
+};
+
+struct NumberField {
+  const char* key;
+  int SteuerungsDaten::*field;
+  int ifMissing;
+};
+
+// The entries of a controller's section that are copied into its record. The order of the rows has
+// no effect; checks, and values that depend on another entry, belong to readController.
+constexpr TextField kTextFields[] = {
+    {"Steuerungstyp", &SteuerungsDaten::steuerungstyp, kValueChars, IfMissing::kMark},
+    {"Bestellnummer", &SteuerungsDaten::bestellnummer, kValueChars, IfMissing::kMark},
+    {kSwVersionKey, &SteuerungsDaten::swVersion, kValueChars, IfMissing::kMark},
+    {kHauptversKey, &SteuerungsDaten::hauptvers, kValueChars, IfMissing::kMark},
+    {"Datumskennung", &SteuerungsDaten::datumskennung, kValueChars, IfMissing::kMark},
+    {"Adresse", &SteuerungsDaten::adresse, kValueChars, IfMissing::kMark},
+    {"Name", &SteuerungsDaten::name, kNameChars, IfMissing::kMark},
+    {"Name Inhaltsverzeichnis", &SteuerungsDaten::ordnername, kValueChars, IfMissing::kMark},
+    {"COM", &SteuerungsDaten::comPort, kValueChars, IfMissing::kMark},
+    {"DefDiagnose", &SteuerungsDaten::defDiagnose, kValueChars, IfMissing::kMark},
+    {"Achsanzahl", &SteuerungsDaten::achsanzahl, kValueChars, IfMissing::kMark},
+    {"NCHidden", &SteuerungsDaten::ncHidden, kValueChars, IfMissing::kEmpty},
+    {"NCHiddenAktiv", &SteuerungsDaten::ncHiddenAktiv, kValueChars, IfMissing::kEmpty},
+};
+
+// A missing "Firmwaremenu" counts as 1 here, whereas GetFirmwareMenu gives 0 when there is no
+// current controller.
+constexpr NumberField kNumberFields[] = {
+    {"Firmwaremenu", &SteuerungsDaten::firmwaremenu, 1},
+    {"AktuelleCANBaudrate", &SteuerungsDaten::aktuelleCanBaudrate, 0},
+    {"Steuerungskennungstyp", &SteuerungsDaten::steuerungskennungstyp, 0},
+};
 
 // Positions count from 0 in the code and from 1 in the file: position 0 is "Steuerung1".
 std::string sectionOf(int position) { return "Steuerung" + std::to_string(position + 1); }
@@ -54,9 +101,14 @@
   if (!r.missing(md)) a.mdText = md;
 }
 
+// Only a missing key gives ifMissing; a text without digits gives 0.
+long numberOr(const SectionReader& r, const char* key, long ifMissing) {
+  const std::string v = r.get(key);
+  return r.missing(v) ? ifMissing : toLong(v);
+}
+
 int readCanList(const SectionReader& r, SteuerungsDaten& rec) {
-  const std::string countText = r.get("AnzahlCANBaudrate");
-  const long count = r.missing(countText) ? 0 : toLong(countText);
+  const long count = numberOr(r, "AnzahlCANBaudrate", 0);
   // The numbered keys stand in the section; more than it holds cannot be there.
   if (count > static_cast<long>(r.keyCount())) return R::kCanBaudrateMissing;
   // The numbers run from 1 without a gap: with a count of 3, a missing "CANBaudrate2" fails the
@@ -66,46 +118,34 @@
     if (r.missing(v)) return R::kCanBaudrateMissing;
     rec.canBaudraten.push_back(v);
   }
-  const std::string current = r.get("AktuelleCANBaudrate");
-  rec.aktuelleCanBaudrate = r.missing(current) ? 0 : static_cast<int>(toLong(current));
   return R::kOk;
 }
 
-std::string orEmpty(const SectionReader& r, const char* key) {
-  const std::string v = r.get(key, kValueChars);
-  return r.missing(v) ? std::string() : v;
-}
-
+// Fills the record from both tables; a missing key is no failure here.
+void readFields(const SectionReader& r, SteuerungsDaten& rec) {
+  for (const TextField& f : kTextFields) {
+    std::string v = r.get(f.key, f.chars);
+    if (f.ifMissing == IfMissing::kEmpty && r.missing(v)) v.clear();
+    rec.*f.field = v;
+  }
+  for (const NumberField& f : kNumberFields) {
+    rec.*f.field = static_cast<int>(numberOr(r, f.key, f.ifMissing));
+  }
+}
+
+// The order of the checks decides which code a section with several faults gives.
 int readController(const ProfileDocument& doc, int position, SteuerungsDaten& rec) {
   const SectionReader r{doc, sectionOf(position)};
-  rec.steuerungstyp = r.get("Steuerungstyp", kValueChars);
-  rec.bestellnummer = r.get("Bestellnummer", kValueChars);
-  rec.swVersion = r.get("SW-VersionsNr.", kValueChars);
-  rec.hauptvers = r.get("Hauptvers", kValueChars);
+  readFields(r, rec);
   if (r.missing(rec.hauptvers)) rec.hauptvers = platform::text::cut(rec.swVersion, kVersionChars);
-  rec.datumskennung = r.get("Datumskennung", kValueChars);
-  rec.adresse = r.get("Adresse", kValueChars);
-  rec.name = r.get("Name", kNameChars);
-  rec.ordnername = r.get("Name Inhaltsverzeichnis", kValueChars);
   // The folder name becomes a path inside the project folder.
   if (!platform::fs::isPlainName(rec.ordnername, kFolderNameChars)) return R::kBadFolderName;
-  rec.comPort = r.get("COM", kValueChars);
   const long com = toLong(rec.comPort);
   // A port number outside 1 to kMaxComPort does not fail the read; the record takes port 1
   // instead.
   if (com < 1 || com > kMaxComPort) rec.comPort.assign(1, '1');  // assign: GCC warns falsely (-Wrestrict) at -O3 on = "1"
   if (!project::model::ParseConnectionLine(r.get("Kommunikation"), rec.verbindung)) return R::kBadConnection;
-  rec.defDiagnose = r.get("DefDiagnose", kValueChars);
-  rec.achsanzahl = r.get("Achsanzahl", kValueChars);
-  const std::string menu = r.get("Firmwaremenu");
-  // A missing entry counts as 1 here, whereas GetFirmwareMenu gives 0 when there is no current
-  // controller.
-  rec.firmwaremenu = r.missing(menu) ? 1 : static_cast<int>(toLong(menu));
   if (const int can = readCanList(r, rec)) return can;
-  rec.ncHidden = orEmpty(r, "NCHidden");
-  rec.ncHiddenAktiv = orEmpty(r, "NCHiddenAktiv");
-  const std::string kind = r.get("Steuerungskennungstyp");
-  rec.steuerungskennungstyp = r.missing(kind) ? 0 : static_cast<int>(toLong(kind));
   const long axes = std::max(0L, toLong(rec.achsanzahl));
   if (axes > kMaxAxes) return R::kBadAxisCount;
   // One entry more than there are axes, because entry 0 is the "x" one: "3" gives four entries,
@@ -158,8 +198,8 @@
   const std::string section = sectionOf(x_current);
   // Both keys in one locked change: the file never holds one without the other.
   const int err = platform::profile::update(x_file, [&](ProfileDocument& doc) {
-    doc.set(section, "SW-VersionsNr.", rec->swVersion);
-    doc.set(section, "Hauptvers", rec->hauptvers);
+    doc.set(section, kSwVersionKey, rec->swVersion);
+    doc.set(section, kHauptversKey, rec->hauptvers);
     return true;
   });
   return err == 0 ? R::kOk : R::kWriteFailed;
